When a result is being read into the grid and reading ends before the last row, the status text is simply cleared. This happens both when the user stops the reading and when a fetch error ends it. The grid then looks the same as one that holds the complete result, so a partial result can be mistaken for the full one.

The grid's status should say that reading was stopped or that it failed, and how many rows were read. A result read to its end should keep its empty status, and the running count should stay as it is.

The worker reads a result in a loop. Each pass calls fetchRows for up to kRowsPerBatch rows, then looks at stopFetch, and then queues the cells to the window thread, where appendRows adds them to table_. The only thing that travels with the cells about the end of reading is the boolean finished. fetchRows sets it at the end of the data and also after a fetch error, and the loop itself sets it when a stop was requested. Three different endings therefore arrive as the same value.

appendRows can do only one thing with that value: it sets fetching_ to false and clears statusText. While rows are arriving the status says how many have been read, and at the end it goes blank whatever the reason was. A blank status is a reasonable sign for "everything is here", but it is misleading after a stop or an error. A fetch error does get a line in the connection log, as the document's header says, but someone who is looking at the grid window does not necessarily see the log.

Take a result of 10000 rows that the user stops while the second batch is being read. Today the status goes from "Reading rows... 2000 read" to an empty text, and the grid holds 4000 rows with no hint that more exist. With the change the status becomes "Reading stopped, 4000 read". If instead the driver fails after 2500 rows, the second batch brings 500 rows with finished set, and the status is cleared today as well. It then becomes "Reading failed, 2500 read".

The reason is known only on the worker, at the moment the loop decides to end, so I determine it there. A small enum, ReadState, names the four situations: still reading, complete, stopped and failed. If fetchRows reports finished, fetchFailed tells an error from the end of the data. It is called in the same job right after the fetch, which respects the document's rule that everything except cancel and the atomic getters is called from the owning thread. Only if fetchRows has not finished does the stop flag count.

That order matters. If the user presses stop while the last batch is being read and that batch reaches the end of the data, the result is complete and must not be marked as stopped. One borderline case remains when the last row also fills a batch: the end of the data may show up only at the next fetch, so a stop at that point is reported as a stop. That is still accurate, because the text says that reading stopped and how many rows were read, and it does not claim that rows are missing.

A simpler way would be to test stopFetch_ inside appendRows when finished is true. I decide against it because the flag can be set after the worker has already reached the end but before the queued reply runs, and a complete result would then be labelled as stopped. It would not cover the fetch error either. Giving appendRows the state in place of the boolean would be the most direct form, but its signature is declared in the class header, and this small feature does not justify changing that declaration.

So appendRows keeps its parameters, and the queued reply sets the status for the two early endings after appendRows has returned. By then the last batch is in the table, so rowCount already includes it. The reply has to repeat the check of generation and table_, because appendRows returns silently for a discarded result, and without the check an old reply could write its status into the table of a newer result, or use a null table_. Both steps run in the same queued call, so no other queued call comes between the cleared status and the final one.

The texts go into one helper, readStatus, which takes the state and the row count. appendRows uses it for the running count and for the empty text, so those two outcomes stay exactly as they are. The new texts use the same "N read" ending as the running count, which also avoids a singular and a plural form. The status is stored in the TableList and not in the window, so it is still there when the grid is closed and shown again for the same result.

The branch for a result without columns needs nothing. It fetches no rows and sends an empty, finished batch, and the status is cleared as before. Closing the connection or running new statements during a read discards the result and raises generation_, so the late reply is dropped by the repeated check.

A test should read a result of clearly more than 2000 rows, call stop while fetching is true, wait until it is false, and expect the status to be "Reading stopped, " followed by the table's row count and " read". A second case should read a result to its end and expect an empty status. The failure text is harder to pin down, since it needs a driver that fails in the middle of a result. Any existing test that expects an empty status after a stop still has to be checked for.

@@ -5,7 +5,7 @@
  * time: nextStatement splits off the next statement on the window thread and posts it, and the
  * reply either calls nextStatement again or ends the run. Result rows are read in batches on the
  * worker and handed to appendRows, which uses generation_ to drop batches from a result that was
- * discarded.
+ * discarded. When reading ends early, by a stop or by a fetch error, the grid's status says so.
  */
 #include "sqltool/app/connection_window.h"
 
@@ -25,6 +25,32 @@
 const char kSection[] = "Options";
 // Rows handed to the window at a time while a result is read.
 constexpr size_t kRowsPerBatch = 2000;
+
+// How far the reading of a result has come after a batch.
+enum class ReadState {
+  Reading,   // more batches follow
+  Complete,  // the end of the data was reached
+  Stopped,   // the user stopped it before the end of the data
+  Failed,    // a fetch error ended it
+};
+
+// The grid's status text once `rows` rows are in the table, for example "Reading rows... 4000 read"
+// after two full batches. It is empty only for a complete result, so that a partial one can be
+// told from it.
+std::string readStatus(ReadState state, size_t rows) {
+  const std::string count = std::to_string(rows) + " read";
+  switch (state) {
+    case ReadState::Reading:
+      return "Reading rows... " + count;
+    case ReadState::Stopped:
+      return "Reading stopped, " + count;
+    case ReadState::Failed:
+      return "Reading failed, " + count;
+    case ReadState::Complete:
+      break;
+  }
+  return std::string();
+}
 }  // namespace
 
 // Hands the worker's lines to the window thread, where the log lives.
@@ -317,13 +343,27 @@
         cells.reserve(kRowsPerBatch * titles.size());
         document->fetchRows(kRowsPerBatch, cells, finished);
         // A stop is checked after each batch, and that batch is still sent with finished set, so
-        // appendRows clears fetching_ and the status.
-        if (stopFetch->load()) finished = true;
+        // appendRows clears fetching_. A stop that comes during the last batch changes nothing:
+        // the result is complete then.
+        ReadState state = ReadState::Reading;
+        if (finished) {
+          state = document->fetchFailed() ? ReadState::Failed : ReadState::Complete;
+        } else if (stopFetch->load()) {
+          state = ReadState::Stopped;
+          finished = true;
+        }
         QMetaObject::invokeMethod(
             self,
             [=, this, cells = std::move(cells)]() mutable {
+              if (!self) return;
               // The init-capture moves the cells into the lambda.
-              if (self) appendRows(generation, std::move(cells), finished);
+              appendRows(generation, std::move(cells), finished);
+              // appendRows does not know why reading ended, so an early end is put into the
+              // status here, when the last batch is already counted.
+              if (state != ReadState::Stopped && state != ReadState::Failed) return;
+              if (generation != generation_ || !table_) return;
+              table_->statusText = readStatus(state, table_->rowCount());
+              if (grid_) grid_->refresh();
             },
             Qt::QueuedConnection);
       }
@@ -345,7 +385,8 @@
   // owner gets the focus back when the grid closes. The grid's window parent is this window's
   // top-level window.
   grid_ = new TableListWindow(*table_, owner ? owner : this, window());
-  // The grid's stop action only sets the flag; the worker sees it after its current batch.
+  // The grid's stop action only sets the flag; the worker sees it after its current batch, and
+  // the status changes when that batch arrives.
   connect(grid_, &TableListWindow::stopRequested, this, [this] { stopFetch_ = true; });
   grid_->show();
   grid_->view()->setFocus();
@@ -362,14 +403,11 @@
     for (size_t at = 0; at + columns <= cells.size(); at += columns)
       table_->addRow(cells.data() + at, columns);
   }
-  if (finished) {
-    fetching_ = false;
-    table_->statusText.clear();
-  } else {
-    // While reading, the status shows the running count, for example "Reading rows... 4000 read"
-    // after two full batches.
-    table_->statusText = "Reading rows... " + std::to_string(table_->rowCount()) + " read";
-  }
+  if (finished) fetching_ = false;
+  // The running count while reading, empty at the end. The caller replaces the empty text when
+  // reading ended early.
+  table_->statusText =
+      readStatus(finished ? ReadState::Complete : ReadState::Reading, table_->rowCount());
   if (grid_) grid_->refresh();
 }
 
